Two directory tests that read entries from a file in memory each build that file by hand, with nearly the same loop over records and the same header setup. The copies differ just in the memo that one of them gives its entries. The file should be described in one place, so that the two tests cannot drift apart and each shows what it checks. What both tests check should stay as it is.

Both `IsReadInSlicesAndLeftEmptyWhenAReadFails` and `EntriesReadFromAFileKeepTheirTextsThroughChangesAndCopiesOutliveIt` start from the same fixture. They fill a string with `format::kHeaderSize` zero bytes, append one record per entry named "/e" plus its index plus ".htm", and then set up a `TDVHeader` with the entry count and the directory offset. The one real difference is that the second test also calls `setMemo(memo)` with 200 letters before it writes each record. A change to how such a file is laid out has to be made twice today, and a reader has to compare the two loops to find that single difference.

I move this into a helper, `fileOfEntries`, which takes the number of entries and an optional memo and returns the bytes together with the matching header. The two belong together, because the header's count and offset are only right for exactly those bytes. A helper that returned only the string would leave the three header lines duplicated. A gtest fixture class would also work, but the two tests need different memos and share no other state, so a free function is simpler. I place it just after `MemoryFile`, since its result is what the tests hand to that class.

Each test unpacks the result with a structured binding into `file` and `header`, the names they already use, so the statements after the setup keep working unchanged. Both names become const. `MemoryFile` takes its bytes by value and so copies `file`, and `readDirectory` takes the header by const reference, so neither needs to modify them. Inside the helper `n` is an ordinary parameter and no longer a constant known to the compiler, so I cast it explicitly for `setEntryCount`, which takes a `std::uint32_t`.

With 1500 entries, both the present setup and the helper give 35 header bytes plus 1500 records of 1590 bytes, which is 2,385,035 bytes. Record 0 is named "/e0.htm" and the last one "/e1499.htm" either way. For the second test, each record still carries the memo of 200 letters. The first test sets no memo at all today, while through the helper it sets an empty one. A new entry's memo starts as zeros, and an empty text should store zeros as well, so the record's bytes should be the same.

No new test is needed, because the two existing ones exercise the helper directly. They should go on pinning down the same things: that the records arrive whole and in order, that a failed read leaves the directory empty, and that copied or moved entries do not depend on the directory's memory. I keep `n` and `memo` as local constants in the tests, since the comment beside the second `n` explains why that size matters there.

@@ -320,40 +320,10 @@
     std::uint64_t failFrom_;
 };
 
-// The directory is read a slice at a time into its entries; every record
-// arrives whole and in order across the slices, and a read that fails part
-// of the way leaves no entries behind.
-TEST(Directory, IsReadInSlicesAndLeftEmptyWhenAReadFails) {
-    const int n = 1500;
-    std::string file(format::kHeaderSize, '\0');
-    std::vector<std::uint8_t> record(format::kRecordSize);
-    for (int i = 0; i < n; ++i) {
-        entry("/e" + std::to_string(i) + ".htm").writeTo(record.data());
-        file.append(reinterpret_cast<const char*>(record.data()), record.size());
-    }
-    TDVHeader header;
-    header.setEntryCount(n);
-    header.setDirectoryOffset(format::kHeaderSize);
-
-    MemoryFile whole(file, file.size());
-    TDVDirectory dir;
-    ASSERT_TRUE(readDirectory(whole, header, &dir).ok());
-    ASSERT_EQ(dir.count(), n);
-    for (int i : {0, 639, 640, 1279, 1280, n - 1}) {
-        EXPECT_EQ(dir.items(i).getName(), "/e" + std::to_string(i) + ".htm");
-    }
-
-    MemoryFile cut(file, format::kHeaderSize + 1000 * format::kRecordSize);
-    TDVDirectory partial;
-    EXPECT_FALSE(readDirectory(cut, header, &partial).ok());
-    EXPECT_EQ(partial.count(), 0);
-}
-
-// Entries read from a file keep their texts in memory their directory owns;
-// what is copied or moved out of it must not depend on that memory.
-TEST(Directory, EntriesReadFromAFileKeepTheirTextsThroughChangesAndCopiesOutliveIt) {
-    const int n = 1500;  // texts of some 400 KB: more than the first block of texts
-    const std::string memo(200, 'm');
+// The bytes of a file that holds n entries, "/e0.htm", "/e1.htm" and so on,
+// each with the given memo, after zeros in the header's place; and the header
+// that tells where they are.
+std::pair<std::string, TDVHeader> fileOfEntries(int n, const std::string& memo = "") {
     std::string file(format::kHeaderSize, '\0');
     std::vector<std::uint8_t> record(format::kRecordSize);
     for (int i = 0; i < n; ++i) {
@@ -363,8 +333,38 @@
         file.append(reinterpret_cast<const char*>(record.data()), record.size());
     }
     TDVHeader header;
-    header.setEntryCount(n);
+    header.setEntryCount(static_cast<std::uint32_t>(n));
     header.setDirectoryOffset(format::kHeaderSize);
+    return {std::move(file), header};
+}
+
+// The directory is read a slice at a time into its entries; every record
+// arrives whole and in order across the slices, and a read that fails part
+// of the way leaves no entries behind.
+TEST(Directory, IsReadInSlicesAndLeftEmptyWhenAReadFails) {
+    const int n = 1500;
+    const auto [file, header] = fileOfEntries(n);
+
+    MemoryFile whole(file, file.size());
+    TDVDirectory dir;
+    ASSERT_TRUE(readDirectory(whole, header, &dir).ok());
+    ASSERT_EQ(dir.count(), n);
+    for (int i : {0, 639, 640, 1279, 1280, n - 1}) {
+        EXPECT_EQ(dir.items(i).getName(), "/e" + std::to_string(i) + ".htm");
+    }
+
+    MemoryFile cut(file, format::kHeaderSize + 1000 * format::kRecordSize);
+    TDVDirectory partial;
+    EXPECT_FALSE(readDirectory(cut, header, &partial).ok());
+    EXPECT_EQ(partial.count(), 0);
+}
+
+// Entries read from a file keep their texts in memory their directory owns;
+// what is copied or moved out of it must not depend on that memory.
+TEST(Directory, EntriesReadFromAFileKeepTheirTextsThroughChangesAndCopiesOutliveIt) {
+    const int n = 1500;  // texts of some 400 KB: more than the first block of texts
+    const std::string memo(200, 'm');
+    const auto [file, header] = fileOfEntries(n, memo);
     MemoryFile whole(file, file.size());
 
     std::optional<TDVDirectoryItem> copied;
